A text field bound to a shared focus state goes out of step when that binding cannot be honoured. If the state names a field while it is disabled, the request is lost, and the field stays unfocused after it is enabled. If the binding is removed or the state is destroyed while the user is typing, the field falls back to its own focus but reports none and keeps the plain outline. An enabled field should take the focus its state still asks for, and a field that loses its state should report and outline the focus it has.

The field has two modes. While usesSharedFocus() holds, the FocusState decides where the focus goes and the outline stays plain. Otherwise focused_ and outline_ show the focus of edit_ itself. Each mode works while it lasts, but two failures are dropped silently: a focus request that Qt refuses, and a state that disappears from under a focused field.

The refused request starts in followSharedFocus. When the state names the field and edit_ has no focus, it calls edit_->setFocus, and Qt ignores that call on a disabled widget. Nothing notices the refusal. The state cannot repeat the request either, because FocusState::setValue returns early when the value is equal and so emits no second changed(). A screen that sets "path" while the path field is disabled and then enables it ends up with a state saying "path" and a field without the focus. Setting "path" again does not help.

The lost state is a matter of stale flags. Binding sets focused_ to false and the outline to Theme::border, and focus events of a bound field never touch either of them. setFocusBinding(nullptr, QString()) on a focused field only skips the if block, so focused_ stays false although edit_ has the focus. No FocusIn follows, because the focus did not move. Destroying the FocusState has the same effect by another route: the QPointer becomes null, usesSharedFocus() turns false, and no code of the field runs at that moment.

For the refusal I could clear the state when setFocus fails, but that discards what the screen asked for. It would also be hard to tell a refusal from an inactive window, where hasFocus() is false as well although Qt delivers the focus on activation. Keeping the request and following it again on enabling is simpler. The event filter already sits on edit_, and Qt sends EnabledChange to a child when an ancestor's enabled state changes it too. That covers both a disabled field and a disabled form, without a changeEvent override that the class would have to declare.

For the lost state, followSharedFocus is the natural place, since every change of the binding can end there. Its early return becomes the fallback: with no usable state, it takes edit_->hasFocus() as the focus to show. setFocusBinding then calls it whether or not the new binding is usable, and the state's destroyed signal calls it as well. Qt clears QPointer instances before it emits destroyed, so usesSharedFocus() is already false when the call arrives.

The destroyed connection needs some care. I use edit_ as its context object rather than the field, because a state parented to the field itself would otherwise be deleted after the RTextField members are gone and would call into them. edit_ is the field's first child, so it is deleted earlier and takes the connection with it. focusConnection_ holds only the changed connection, so rebinding has to drop the destroyed connection by sender, signal and receiver. That call is guarded by focus_, since Qt warns about a null sender, and a destroyed state has no connections left anyway.

The step that records the focus and eases the outline is now needed in two places, so it becomes a small file-local function that takes the flag and the outline by reference. eventFilter keeps passing the direction of the event instead of asking hasFocus(). A popup such as the context menu can send a FocusOut while edit_ remains the focus widget, and the outline should go on reacting to that event as it does now.

Take a field bound as "name" with the focus in it, and then call setFocusBinding(nullptr, QString()). Today focused() returns false and the outline stays at Theme::border, grey 229, until the focus leaves and comes back. With the change focused() returns true at once and the outline eases to Theme::textMuted, grey 112. ClarificationView unbinds its fields in just this way, so a focused answer field there starts that short animation, which is harmless.

Some cases must stay quiet. If the state moves on to another name or is cleared before the field is enabled, the field is no longer wanted and takes no focus. If the user has meanwhile gone to a widget outside the form, the state still names the field, so enabling it does move the focus there. I accept that, because the state's value is the screen's standing request. Unbinding an unfocused field changes nothing, since the flag already matches.

Tests should pin down three things in an active window: a disabled field named by the state has the focus once it is enabled; a focused field reports focused() after unbinding; and it does so after its FocusState is deleted. A fourth check should rebind a field to a second state, delete the first, and confirm that the field still follows the second. Existing tests that bind with an empty name probably hold, because such a field is meant to show its own focus, but they should be run with this in mind.

@@ -3,7 +3,10 @@
  * either a shared FocusState or a private flag. The edit is the focus proxy and is watched by an
  * event filter, so its focus changes arrive in eventFilter, which writes the shared state or
  * animates the outline. The other direction runs through followSharedFocus, which moves the real
- * focus when the state changes. Text changes and Return are passed on as the field's own signals.
+ * focus when the state changes, and again when a disabled field is enabled, since a disabled edit
+ * refuses the focus. Once the binding is removed or the state destroyed, it brings the outline in
+ * line with the edit's own focus instead. Text changes and Return are passed on as the field's
+ * own signals.
  */
 #include "Views/Theme/RTextField.hpp"
 
@@ -19,6 +22,18 @@
 #include <QPainter>
 
 namespace quibo {
+
+namespace {
+
+// Records `now` as the focus an unbound field shows and eases the outline to match. Does nothing
+// when that focus is shown already.
+void showOwnFocus(bool now, bool& shown, MotionValue<QColor>& outline) {
+    if (shown == now) return;
+    shown = now;
+    outline.show(now ? Theme::textMuted : Theme::border, true);  // keyed on focus
+}
+
+}  // namespace
 
 RTextField::RTextField(const QString& placeholder, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), outline_(this, Theme::border) {
@@ -51,30 +66,44 @@
 }
 
 void RTextField::setFocusBinding(FocusState* focus, const QString& focusID) {
-    // Drops the link to an earlier state, which would otherwise go on calling followSharedFocus. A
-    // null state or an empty name makes no new link.
+    // Drops both links to an earlier state, which would otherwise go on calling followSharedFocus.
+    // A null state or an empty name makes no new link.
     disconnect(focusConnection_);
+    if (focus_) disconnect(focus_.data(), &QObject::destroyed, edit_, nullptr);
     focus_ = focus;
     focusID_ = focusID;
     if (usesSharedFocus()) {
         focusConnection_ = connect(focus, &FocusState::changed, this, &RTextField::followSharedFocus);
+        // A state destroyed before the field leaves it to its own focus; focus_ is null by the
+        // time of this signal. The edit is the context because it is the field's first child: a
+        // state owned by the field is deleted after it and no longer calls into the field.
+        connect(focus, &QObject::destroyed, edit_, [this] { followSharedFocus(); });
         // The outline follows only the field's own focus.
         focused_ = false;
         outline_.set(Theme::border);
-        followSharedFocus();
     }
+    followSharedFocus();
 }
 
 // The hasFocus checks end the loop between state and focus: setFocus makes eventFilter write the
 // state, and a change signalled from there finds the focus already in place.
 void RTextField::followSharedFocus() {
-    if (!usesSharedFocus()) return;
+    if (!usesSharedFocus()) {
+        // The edit may have taken the focus while it was bound, when the outline ignored it, and
+        // no further focus event is due.
+        showOwnFocus(edit_->hasFocus(), focused_, outline_);
+        return;
+    }
     const bool wanted = focus_->value() == focusID_;
     if (wanted && !edit_->hasFocus()) edit_->setFocus(Qt::OtherFocusReason);
     else if (!wanted && edit_->hasFocus()) edit_->clearFocus();
 }
 
 bool RTextField::eventFilter(QObject* watched, QEvent* event) {
+    // A disabled edit refuses setFocus, and the state signals only a change of its value, so a
+    // request made meanwhile would be lost. It is followed now if the state still names the field.
+    if (watched == edit_ && event->type() == QEvent::EnabledChange && edit_->isEnabled() && usesSharedFocus())
+        followSharedFocus();
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool in = event->type() == QEvent::FocusIn;
         if (usesSharedFocus()) {
@@ -93,9 +122,8 @@
                         focus_->setValue(std::nullopt);
                 }, Qt::QueuedConnection);
             }
-        } else if (focused_ != in) {
-            focused_ = in;
-            outline_.show(in ? Theme::textMuted : Theme::border, true);  // keyed on focus
+        } else {
+            showOwnFocus(in, focused_, outline_);
         }
     }
     return QWidget::eventFilter(watched, event);
